PathBinding::Locate gives a regular file the size UINT64_MAX when its path as given is too long for the system to take in one call, although the file exists and has a real size. Callers then cannot tell such a file from a link or a folder. Report the actual size for these files too. Links, folders and devices on such long paths must still get UINT64_MAX.

Locate takes the size from a single lstat on the whole native path. If that call fails for any reason, size becomes UINT64_MAX, the same value that a link, folder or device gets. On Linux a path argument may hold at most PATH_MAX bytes, which is 4096 including the terminating NUL, so lstat rejects anything longer with ENAMETOOLONG. The file can still exist, because the limit applies to one argument and not to the depth of the tree. PathBinding.h promises UINT64_MAX "unless it is a regular file", so the present result is wrong for such a file. Wiper.cpp and WipeQueue.cpp both receive the size from Locate, and they probably use it for totals or progress.

Take an absolute path with a folder part of 3900 bytes and a name of 200 bytes, which makes 4101 bytes with the separator, and let it be a regular file of 1234 bytes. Today lstat fails and size is UINT64_MAX. With the change, the ENAMETOOLONG failure leads to StatLong, which reaches the file folder by folder, and size is 1234. If the same path names a symbolic link, size is UINT64_MAX before and after, because the final fstatat uses AT_SYMLINK_NOFOLLOW and S_ISREG is then false.

StatLong opens "/" or "." as its starting point and then opens each folder relative to the previous one, so no call takes more than one component. Changing the working folder step by step would also shorten the arguments, but it would alter state that the whole process shares. Calling lstat on the resolved folder plus the name is no help either, since that path can be just as long. I use the path as given so that links and ".." among the folders are followed by the system, as a single lstat would do. Components already exists for splitting a path, so no second splitter is needed.

The folders are opened with O_PATH because lstat needs only search permission on them, while O_RDONLY would also demand read permission. O_PATH is specific to Linux; NativePath.h speaks only of Linux and Windows, so that is probably fine, but the supported platforms still have to be checked. Each descriptor is closed as soon as the next openat has returned, so a deep tree holds at most two at a time. The walk runs only after ENAMETOOLONG, so a path that lstat accepts costs nothing extra, and a missing file still gets UINT64_MAX at once. A single name that exceeds the file system's own limit also gives ENAMETOOLONG, but then the walk fails too and size stays UINT64_MAX.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, put a file of known length at the bottom, and expect Locate to return that length. Beside it, a link to that file and a folder should both give UINT64_MAX. A relative path of more than 4096 bytes is worth a case as well, because it starts from "." and not from "/".

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PathBinding.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -63,6 +65,27 @@
     return result.empty() ? "/" : result;
 }
 
+// lstat for a path too long for one call: each folder is opened from the one before it, so no
+// call takes more than one component. Links among the folders are followed, as lstat follows
+// them; the last name is not. The path must have a file name.
+bool StatLong(const std::string& path, struct stat& st)
+{
+    const std::vector<std::string> parts = Components(path);
+    // O_PATH needs no read permission on the folders, just as lstat needs none.
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int folder = ::open(path[0] == '/' ? "/" : ".", flags);
+    for (size_t i = 0; folder >= 0 && i + 1 < parts.size(); ++i) {
+        const int next = ::openat(folder, parts[i].c_str(), flags);
+        ::close(folder);
+        folder = next;
+    }
+    if (folder < 0)
+        return false;
+    const bool found = ::fstatat(folder, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(folder);
+    return found;
+}
+
 }  // namespace
 
 bool PathBinding::Locate(const wxString& path, wxString& folder, wxString& name, uint64_t& size)
@@ -110,7 +133,9 @@
     struct stat st;
     // lstat does not follow the file's own name, so a link, folder or device gets UINT64_MAX; the
     // size is read on every call, never taken from places.
-    size = ::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
+    // A path longer than one call takes is walked folder by folder instead.
+    const bool found = ::lstat(native.c_str(), &st) == 0 || (errno == ENAMETOOLONG && StatLong(native, st));
+    size = found && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
     folder = known->second;
     // The name is decoded from the native bytes, so any escaped bytes come back as the same
     // escapes.
